When two employees have the same name, the Performance Review dialog offers identical entries, so the reviewer cannot tell whose review is being saved. The saved rows have the same problem: the title shows only the name and the period. Where employees share a name, ignoring letter case and extra spaces, show the employee code after it in both places, or the designation and department for someone without a code. The rows should follow when those details change in the register. Names that nobody shares should look as they do now, and the stored employee name should stay plain.

The dialog already treats employees of the same name as different people, but only internally. Each choice carries the employee's position in the list as its value, and the comment there says that this keeps two people with the same name distinct. The text of the choice, however, is just `employees[i].fullName()`. The program can tell the two apart and the person using the dropdown cannot.

Take a school with two employees called Ravi Kumar, with the codes EMP-4 and EMP-9, at positions 0 and 1. The present loop pushes `{0, "Ravi Kumar"}` and `{1, "Ravi Kumar"}`. The reviewer sees the same text twice and has to guess. A wrong guess files a rating, and possibly a promotion recommendation, against the wrong person.

The list does not help to discover the mistake. A row's title is `review.employeeName`, a separator and `review.period`, so a review of either man reads "Ravi Kumar · FY 2027". `PerformanceReview` does carry an `employeeId`, but the title makes no use of it. Fixing only the dialog would leave nobody able to check afterwards whom a review belongs to, so both places need the same treatment.

`HrEmployee` already has `label()`, which gives "Ravi Kumar (EMP-4)" and is the obvious candidate. I do not use it directly, for three reasons. It would put a code after every name, including the names that are already clear. It adds nothing for an employee without a code. And it starts from the employee's current name, while a review row shows the name as it was when the review was made, which I want to keep. I do borrow its format, a space and the code in brackets, so that the text looks familiar.

The core is therefore a map from employee id to a distinguishing detail, which holds entries only for employees whose name is shared. `namesakeDetails` first counts how many employees have each name, then goes over the employees again and skips those whose count is below 2. Keying by id lets the dialog and the rows use the same map: the dialog has the employee's `id`, and the row has the review's `employeeId`. `nameWithDetail` then appends the detail to whichever name the caller passes, or returns that name untouched when the id has no entry.

With the two employees above, the map holds EMP-4 for the first id and EMP-9 for the second. The choices become "Ravi Kumar (EMP-4)" and "Ravi Kumar (EMP-9)", still with the values 0 and 1. A review of the second man reads "Ravi Kumar (EMP-9) · FY 2027". If Anita Rao is the only one of her name, she has no entry, and her choice and her rows read exactly as they do today.

Names should be compared the way a reader compares them. "Ravi Kumar" and "ravi kumar", or a name with a doubled space inside, are easily confused even though the strings differ. So the count uses `simplified()` and `toCaseFolded()` on the full name. That form serves only as a key for counting; the text on screen keeps the spelling of the record.

A record may lack a code, since the comment on `label()` provides for that. For such an employee the detail is the designation and the department, joined with a comma, leaving out whichever is blank. A teacher in Science without a code, who shares a name, then reads "Ravi Kumar (Teacher, Science)". If all three fields are blank there is nothing to add, so no entry is made and the name never gets an empty pair of brackets. Two namesakes without codes who also have the same designation and department still read alike; that can only be cured by giving them codes in the register.

The rows now depend on the employees, which they did not before. The present callback on `hrEmployeesProvider` is deliberately empty because the list is not drawn from them. If I left it that way, reviews that arrive before the employees would be drawn with bare names and would stay so until the reviews themselves changed. The callback has to trigger a redraw.

Calling `render()` on every employee change would be the shortest version, but it is wasteful. Most changes to an employee, such as a new phone number, have no effect on the rows, and each redraw replaces the whole content, including the empty state, which plays an entrance animation when first shown. So the callback compares the new details with the last ones it saw and redraws only when they differ.

The last seen details live in a `shared_ptr` captured by the callback, because only this callback needs them and a member would require a change to the class declaration. They start from what the provider holds at construction, not from an empty map. Otherwise, if the employees were already loaded with two namesakes and one was then renamed, the new empty map would equal the empty starting value, and the first rows would keep details that are no longer needed.

The employees arrive as an `AsyncValue`, so `loadedNamesakeDetails` handles the loading and failed states as well. Both give an empty map, and the rows then fall back to the bare stored name. That is the right degree of caution: a reader who can see reviews should not lose the list because the employees failed to load. A review whose employee is no longer in the register behaves in the same way, since its id finds no entry.

What gets saved does not change. The detail goes only into the choice text and the row title, so nothing new enters the stored record, and old reviews gain the detail on screen without any migration. It also means that the detail follows the register: if EMP-9 is given another code, his rows show the new one.

A test should pin down the choice texts for two namesakes with codes, and check that choosing the second one saves the second employee's id together with the plain name. It should cover a unique name staying bare, two names that differ only in case, and a namesake without a code showing designation and department. For the list, it should check the title of a namesake's row, and that the title gains the code when a second employee of that name joins the register while the screen is open.

@@ -1,6 +1,8 @@
 /*
  * Lists performance reviews and adds new ones through a dialog. The reviews provider drives the
- * list: each change calls render(), which builds the rows anew. review() opens the dialog over a
+ * list: each change calls render(), which builds the rows anew. Employees who share a name are
+ * shown with a detail after it, in the rows and in the dialog alike, so the employees provider
+ * calls render() too, but only when those details change. review() opens the dialog over a
  * snapshot of the employees, and its Save button gathers the fields into one record and hands it
  * to save(). The dialog closes only when that record was stored, so a failure loses nothing the
  * user entered.
@@ -30,12 +32,66 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <map>
+#include <memory>
+
 namespace morvik {
 
 namespace {
 
 constexpr int reviewDialogWidth = 420;
 const QColor reviewAwardColor(0xff, 0xa0, 0x00);
+
+// What tells employees of the same name apart, by employee id. An employee whose name nobody else
+// has is not in it.
+using NamesakeDetails = std::map<QString, QString>;
+
+// The name as a reader compares it: letter case and extra spaces do not tell two people apart.
+QString comparableName(const HrEmployee& employee) {
+    return employee.fullName().simplified().toCaseFolded();
+}
+
+// The employee code, or without one the designation and the department. Empty when the record has
+// none of the three.
+QString namesakeDetail(const HrEmployee& employee) {
+    const QString code = employee.employeeCode.trimmed();
+    if (!code.isEmpty()) return code;
+    QStringList parts;
+    for (const QString& part : {employee.designation.trimmed(), employee.department.trimmed()})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
+NamesakeDetails namesakeDetails(const std::vector<HrEmployee>& employees) {
+    std::map<QString, int> bearers;
+    for (const HrEmployee& employee : employees)
+        ++bearers[comparableName(employee)];
+    NamesakeDetails details;
+    for (const HrEmployee& employee : employees) {
+        if (bearers.at(comparableName(employee)) < 2) continue;
+        const QString detail = namesakeDetail(employee);
+        // Without a detail the name stands alone, not before empty brackets.
+        if (!detail.isEmpty()) details.emplace(employee.id, detail);
+    }
+    return details;
+}
+
+// The same for the live list. Empty while it loads or when it failed, so the reviews can be shown
+// without the employees.
+NamesakeDetails loadedNamesakeDetails(const AsyncValue<std::vector<HrEmployee>>& employees) {
+    NamesakeDetails details;
+    employees.when([] {}, [](const Failure&) {},
+                   [&details](const std::vector<HrEmployee>& loaded) { details = namesakeDetails(loaded); });
+    return details;
+}
+
+// "Ravi Kumar (EMP-4)" for an employee with namesakes, otherwise the name as given. The name is a
+// parameter because a review shows the one its employee had when reviewed.
+QString nameWithDetail(const QString& name, const QString& employeeId, const NamesakeDetails& details) {
+    const auto found = details.find(employeeId);
+    if (found == details.end()) return name;
+    return name + QStringLiteral(" (") + found->second + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -58,16 +114,28 @@
     add->setVisible(hrSignedInMayWrite(container, HrArea::performanceReviews));
     column->addWidget(add, 0, Qt::AlignRight);
     scope_.watch(hrReviewsProvider, [this](const auto&) { render(); });
-    // The list is not drawn from the employees, so the callback does nothing.
-    scope_.watch(hrEmployeesProvider, [](const auto&) {});
+    // The rows take only the namesakes' details from the employees, so any other change to an
+    // employee leaves the list alone. The comparison starts from the details the first render()
+    // shows, so that their going away is noticed as well.
+    const auto shown =
+        std::make_shared<NamesakeDetails>(loadedNamesakeDetails(container.read(hrEmployeesProvider)));
+    scope_.watch(hrEmployeesProvider, [this, shown](const auto& employees) {
+        NamesakeDetails details = loadedNamesakeDetails(employees);
+        if (details == *shown) return;
+        *shown = std::move(details);
+        render();
+    });
     render();
 }
 
-// The builder handles only reviews that were read, and tells an empty list from a filled one.
+// The builder handles only reviews that were read, and tells an empty list from a filled one. The
+// employees need not be there: until they are, each row shows the name stored in its review.
 void HrPerformanceScreen::render() {
+    ProviderContainer& container = scope_.container();
+    const NamesakeDetails details = loadedNamesakeDetails(container.read(hrEmployeesProvider));
     showAsyncContent(
-        *list_, scope_.container().read(hrReviewsProvider),
-        [](const std::vector<PerformanceReview>& reviews) -> QWidget* {
+        *list_, container.read(hrReviewsProvider),
+        [&details](const std::vector<PerformanceReview>& reviews) -> QWidget* {
             if (reviews.empty())
                 return new ErpEmptyState({.icon = QStringLiteral("star"),
                                           .title = QStringLiteral("No reviews yet"),
@@ -79,7 +147,8 @@
                 QWidget* award = nullptr;
                 if (review.promotionRecommended)
                     award = iconLabel(QStringLiteral("workspace_premium"), 24, reviewAwardColor);
-                rows.push_back(new ListTile({.title = review.employeeName + QStringLiteral(" · ") + review.period,
+                const QString name = nameWithDetail(review.employeeName, review.employeeId, details);
+                rows.push_back(new ListTile({.title = name + QStringLiteral(" · ") + review.period,
                                              .subtitle = hrReviewSubtitle(review),
                                              .trailing = award,
                                              .dense = true}));
@@ -101,9 +170,13 @@
     std::vector<DropdownItem<int>> people;
     // The value of each choice is the employee's position in the list and not the name, so two
     // people with the same name remain distinct. Choosing the third entry gives 2, and Save looks
-    // up employees[2].
-    for (size_t i = 0; i < employees.size(); ++i)
-        people.push_back({static_cast<int>(i), employees[i].fullName()});
+    // up employees[2]. The detail after a shared name lets the user tell them apart as well; it is
+    // only shown, and the review stores the plain name.
+    const NamesakeDetails details = namesakeDetails(employees);
+    for (size_t i = 0; i < employees.size(); ++i) {
+        const HrEmployee& person = employees[i];
+        people.push_back({static_cast<int>(i), nameWithDetail(person.fullName(), person.id, details)});
+    }
     auto* employee = new AppDropdownField<int>({.label = QStringLiteral("Employee"), .value = 0, .items = people});
     employee->setObjectName(QStringLiteral("hrReviewEmployee"));
     std::vector<DropdownItem<PerformanceRating>> ratings;
